Switching the hand to a tool shows that tool's model but leaves the previous one visible, so the caller must hide it first. If a caller forgets, the hand holds two models while the animator plays the pose for only one of them.

Switching to a tool should also hide the hand's other tool models that sit under the same parent as the new one. A tool that has been moved under a different parent should stay as it is. Switching to a tool that is not set should still change only the pose. Validation messages and their order should not change.

Show does two things today: it calls SetActive(true) on the requested tool if that tool is set, and then it passes the status to SetStatus. Nothing in it looks at the other tools. The comment at the top of the file admits this, because it says that whoever changes tools has to hide the previous one first. The pose has no such problem, since "Status" is a single integer and a new value simply replaces the old one. The models are separate nodes, so their active flags accumulate from one switch to the next.

Take a hammer and a broom under one parent, with the hammer active. A call to SwitchBroom reaches Show(broom, 3). Under the present code the broom becomes active, "Status" becomes 3, and the hammer is still active, so the hand shows a hammer and a broom in the broom pose. With the new behaviour the hammer is deactivated first, then the broom is activated, and "Status" is 3 as before. A hammer that the caller has already hidden is skipped by the ActiveSelf check, so a caller that cleans up by itself gets the same result as today.

The right place for this is Show, because it already receives the node that is about to appear and the simple Switch operations are one-line calls to it. Hiding tools in each Switch operation would repeat the same work ten times. The header cannot change here, so I cannot add a member that remembers the last tool. I would not want one anyway: other code can activate a tool node directly, and a remembered pointer would then be wrong. Checking the actual nodes on each switch needs no extra state.

To check them, Show needs a list of the ten tool fields. Validate already builds such a list locally, pairing each name with a pointer to the field. I prefer to move it to file scope as a table of names and pointers to members, rather than keep a second list that could drift from the first. The fields are public in HandController, so a helper in an anonymous namespace can read them through a const reference to the hand. Validate then goes through the same table. The table keeps the existing order, including mop before hamburger, so the faults for unset tools come out in the same sequence with the same text.

The main design question is which tools to hide. Hiding every other tool is the simplest rule, but it is too broad. GameManager compares a tool's Parent() with its toolsParent, so a tool can probably be moved out of the hand's group for a while, and deactivating it there could make an object vanish from a running task. I therefore hide only tools whose Parent() equals that of the tool being shown. If the broom sits under some other node while the hand switches to the hammer, the broom keeps its active flag. The same rule means that showing a tool which has itself been moved away leaves the original group alone.

Two fields may also refer to the same node, for instance if hammer and hammer2 share one model. The loop skips any field whose node is the one being shown, so that node is not switched off and on again, which would run its components' disable and enable hooks for nothing. Switching twice to the same tool is safe for the same reason: the second call finds the node itself, passes over it and calls SetActive(true) as it does now.

An unset tool needs a decision too. The present comment says that the pose still changes in that case, and I keep that. With no node there is no parent to compare against, so the hiding happens inside the branch where the node exists, and the previous model stays visible. Validate already faults an unset tool, so this is a content error that gets reported rather than a state to design for.

The water pipe is the one tool with something running on it, so I checked whether hiding it needs an explicit Stop. ParticleEffect documents that disabling an effect clears it silently, and deactivating the pipe disables the components below it. No extra call is needed, but a short comment in SwitchWaterPipe is worthwhile, because a reader will ask why the effect is started there and stopped nowhere. Hiding comes before showing, so SwitchWaterPipe still calls Play on a pipe that has just been activated.

A test should put two tools under one parent, switch from one to the other, and check both ActiveSelf values and the integer "Status". A second case should move the first tool under another node and check that it stays active. A third should leave the requested tool unset and check that the pose changes while the earlier tool is untouched. It is also worth checking that no task relies on two tools of the same group being visible together after a switch, since that is the one result a caller would notice.

@@ -1,13 +1,47 @@
 /*
  * Shows a tool model in the hand and sets the animator pose that goes with it. Each Switch
- * operation goes through Show, which turns one node on and writes "Status". None of them turns
- * another tool off, so whoever changes tools has to hide the previous one first. ToolNode only
- * looks a node up and changes nothing.
+ * operation goes through Show, which hides the other tools under the same parent, turns one node
+ * on and writes "Status". A tool that has been moved under another parent is not touched, so
+ * whoever moved it also has to hide it. ToolNode only looks a node up and changes nothing.
  */
 #include "game/flow/HandController.h"
 
 #include "engine/data/Validation.h"
 #include "engine/particles/ParticleEffect.h"
+
+namespace {
+
+/// One tool field of the hand, with the name it has in scene files.
+struct ToolField {
+  const char* name;
+  hf::Ptr<hf::Node> HandController::*node;
+};
+
+// Validate reports unset tools in this order.
+constexpr ToolField kToolFields[] = {
+    {"hammer", &HandController::hammer},
+    {"clip", &HandController::clip},
+    {"broom", &HandController::broom},
+    {"paint", &HandController::paint},
+    {"spatula", &HandController::spatula},
+    {"mop", &HandController::mop},
+    {"hamburger", &HandController::hamburger},
+    {"hammer2", &HandController::hammer2},
+    {"rag", &HandController::rag},
+    {"waterPipe", &HandController::waterPipe},
+};
+
+// Hides the tools that share a parent with `shown`. Two fields may name the same node, so the
+// comparison is by node: the tool being shown is never turned off on the way.
+void HideOtherTools(const HandController& hand, const hf::Node* shown) {
+  for (const ToolField& tool : kToolFields) {
+    hf::Node* other = (hand.*tool.node).Get();
+    if (!other || other == shown) continue;
+    if (other->Parent() == shown->Parent() && other->ActiveSelf()) other->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void HandController::Start() {
   defaultPos = GetNode()->LocalPosition();
@@ -22,9 +56,12 @@
   if (hf::Animator* anim = Anim()) anim->SetInteger("Status", status);
 }
 
-// A tool that is not set is skipped, yet the pose still changes.
+// A tool that is not set is skipped and hides nothing, yet the pose still changes.
 void HandController::Show(const hf::Ptr<hf::Node>& tool, int status) {
-  if (hf::Node* n = tool.Get()) n->SetActive(true);
+  if (hf::Node* n = tool.Get()) {
+    HideOtherTools(*this, n);
+    n->SetActive(true);
+  }
   SetStatus(status);
 }
 
@@ -41,7 +78,8 @@
 void HandController::SwitchWaterPipe() {
   Show(waterPipe, 1);
   // Show activates the pipe before its effect is started. A pipe without a usable "Effect" child
-  // is still shown, just with nothing playing.
+  // is still shown, just with nothing playing. The effect needs no Stop when another tool takes
+  // over: hiding the pipe disables it, and a disabled effect clears itself.
   if (hf::Node* pipe = waterPipe.Get())
     if (hf::Node* effect = pipe->Find("Effect"))
       if (auto* particles = effect->GetComponent<hf::ParticleEffect>()) particles->Play();
@@ -65,12 +103,8 @@
 }
 
 void HandController::Validate(hf::ValidationReport& report) const {
-  const std::pair<const char*, const hf::Ptr<hf::Node>*> tools[] = {
-      {"hammer", &hammer}, {"clip", &clip},           {"broom", &broom},     {"paint", &paint},
-      {"spatula", &spatula}, {"mop", &mop},           {"hamburger", &hamburger}, {"hammer2", &hammer2},
-      {"rag", &rag},       {"waterPipe", &waterPipe}};
-  for (auto& [name, tool] : tools)
-    if (!*tool) report.Fault(GetNode(), std::string("HandController.") + name + " is not set");
+  for (const auto& [name, node] : kToolFields)
+    if (!(this->*node)) report.Fault(GetNode(), std::string("HandController.") + name + " is not set");
   // The loop above already reports an unset pipe, so the effect is checked only when there is one.
   if (hf::Node* pipe = waterPipe.Get()) {
     hf::Node* effect = pipe->Find("Effect");
